A rate path in a record picture gains points between two neighbouring sample times only when the rates at those two times lie far apart on the page. If the rate climbs to a broad peak and falls back between them, or dips and recovers, the ends look alike and the picture shows a straight line where the curve turns. Such turns should be drawn smooth too, with points added between the samples so that the peak or dip appears. Spans where the rate only rises or only falls should keep the points they get today.

The path is thickened by `refine`, which gets the two ends of a span and stops at once unless `std::abs(y(v1) - y(v0)) > step`. The rate inside the span is evaluated only after that test has passed. The decision therefore rests on the two ends alone, and a rate that leaves one level and comes back to it between two samples counts as a span with nothing to draw.

Take `ts` of 1 and 100, `y` returning its argument, `step` 0.5 and a rate of 5 - 4 (log10 t - 1)^2. The rate is 1 at both ends and 5 at time 10. Under the present lines the difference on the page is 0, so `refine` returns and the path is the two points (1, 1) and (100, 1), a flat line across a peak that is eight steps high. I want the path to contain (10, 5) and enough points on either side for the curve to look smooth.

This can matter for real pictures. The record plot draws the parts before, inside and after the table through `smooth_rate_path`, and the `extend` models continue a cubic piece, which may well turn. Inside the table the data can have a peak between two samples as well. How often this shows depends on how dense the sample times are, which the layout chooses. The function takes any sorted times, though, so it should not rely on them being dense.

The obvious small remedy is to evaluate the midpoint first and compare it with both ends. That catches the single peak above, but not a rise followed by an equal fall below the starting level. With the rate sin(pi log10 t) on the same two times, the values at 1, 10 and 100 are all 0 up to rounding, while the rate reaches about 1 near time 3.16 and about -1 near 31.6. So I look at the quarter points too, in logarithmic time like the midpoint, and measure the distance on the page between the lowest and the highest of the five rates.

Under the new lines the first example gives rates 1, 4, 5, 4 and 1, which span 4 on the page, so the point (10, 5) is added and each half is examined in turn. The second example spans about 2, so it is split as well, although its midpoint sits level with its ends. Both continue until the five rates of each remaining span lie within 0.5 of each other.

Five rates per span need not mean five new evaluations. The quarter points of a span are exactly the midpoints of its halves, so I pass the middle point down and form only the two quarter points at each level. A span that needs nothing costs three extra calls of `rate`, which is acceptable for drawing a picture. Taking a fixed dense set of extra times everywhere would be simpler, but it would swell every path, including the flat ones.

Spans that are refined today must stay refined, with the same times. The distance over five rates is never smaller than the distance between the two ends, so any finite span that passes the present test also passes the new one, and the midpoint is still `std::sqrt(t0) * std::sqrt(t1)`. Where the rate only rises or only falls, and `y` keeps that order, the extremes are the ends themselves. The two measures are then equal and the points are the ones drawn now.

Very short spans need some care. The product of two square roots can round to just outside the span, and the present code handles that by returning when `t` is not strictly between the ends. I keep that check on the middle point, and I clamp each halfway time to its span so that the rate is never asked for a time beyond it. The depth limit `kDepth` stays as it is, so a jump in the rate still ends the recursion. The span from time 0 is still left alone.

There is one trap in the loop of `smooth_rate_path`. The previous point comes from `points.back()`, while `refine` pushes into the same vector, so a reference to that element could dangle after a reallocation. I therefore copy the point before the call and let `refine` take its three points by value.

A test should pin the peak example: the path from 1 to 100 contains a point at time 10 with rate 5, its times increase strictly, and neighbouring rates differ by no more than 0.5. The sine example belongs beside it, because it fails with a midpoint check alone. A steadily rising rate should give the same times as before, and a constant rate should give just the sample times. Five looks at a span can still miss a spike that lies wholly between them, so the tests should use broad turns.

@@ -1,9 +1,11 @@
 // The curves a record picture draws of one row: its rate and integrals with the run's models,
-// formed by the record loop's own passes, and the rate path thickened where it bends.
+// formed by the record loop's own passes, and the rate path thickened where it bends or turns
+// between the sample times.
 #include "output/plot_tails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dose/hermite_rows.h"
 
@@ -115,19 +117,42 @@
 
 namespace {
 
-// Adds to `points` the points strictly between (t0, v0) and (t1, v1) that keep every step of
-// the path within `step` on the page: each half of the span (in logarithmic time) in turn,
-// until the step is short enough or no double lies between the times.
-void refine(std::vector<RatePoint>& points, double t0, double v0, double t1, double v1,
+// The point of the path halfway between two others in logarithmic time, its time held to the
+// span where rounding would leave it.
+RatePoint halfway(const RatePoint& a, const RatePoint& b,
+                  const std::function<double(double)>& rate) {
+  const double t = std::clamp(std::sqrt(a.t) * std::sqrt(b.t), a.t, b.t);
+  return {t, rate(t)};
+}
+
+// The distance on the page between the lowest and the highest of `rates` (at least one).
+double extent_on_page(std::initializer_list<double> rates,
+                      const std::function<double(double)>& y) {
+  double lowest = y(*rates.begin());
+  double highest = lowest;
+  for (const double v : rates) {
+    const double place = y(v);
+    lowest = std::min(lowest, place);
+    highest = std::max(highest, place);
+  }
+  return highest - lowest;
+}
+
+// Adds to `points` the points strictly between `first` and `last` that keep every step of the
+// path within `step` on the page: each half of the span (in logarithmic time) in turn, until
+// the rates at its ends, its middle and its quarters lie that close together or no double lies
+// between the times. The quarters show a path that turns within the span and comes back to
+// where it was. `middle` is the point halfway; the points are taken by value, as `points` grows.
+void refine(std::vector<RatePoint>& points, RatePoint first, RatePoint middle, RatePoint last,
             const std::function<double(double)>& rate, const std::function<double(double)>& y,
             double step, int depth) {
-  if (depth == 0 || !(std::abs(y(v1) - y(v0)) > step)) return;
-  const double t = std::sqrt(t0) * std::sqrt(t1);
-  if (!(t > t0 && t < t1)) return;
-  const double v = rate(t);
-  refine(points, t0, v0, t, v, rate, y, step, depth - 1);
-  points.push_back({t, v});
-  refine(points, t, v, t1, v1, rate, y, step, depth - 1);
+  if (depth == 0 || !(middle.t > first.t && middle.t < last.t)) return;
+  const RatePoint left = halfway(first, middle, rate);
+  const RatePoint right = halfway(middle, last, rate);
+  if (!(extent_on_page({first.v, left.v, middle.v, right.v, last.v}, y) > step)) return;
+  refine(points, first, left, middle, rate, y, step, depth - 1);
+  points.push_back(middle);
+  refine(points, middle, right, last, rate, y, step, depth - 1);
 }
 
 }  // namespace
@@ -138,11 +163,13 @@
   constexpr int kDepth = 60;  // halvings of a span at most: far below a double's resolution
   std::vector<RatePoint> points;
   for (std::size_t i = 0; i < ts.size(); ++i) {
-    const double v = rate(ts[i]);
+    const RatePoint here{ts[i], rate(ts[i])};
     // A span from time 0 stands at the left edge of the time axis: nothing to add there.
-    if (i > 0 && ts[i - 1] > 0)
-      refine(points, ts[i - 1], points.back().v, ts[i], v, rate, y, step, kDepth);
-    points.push_back({ts[i], v});
+    if (i > 0 && ts[i - 1] > 0) {
+      const RatePoint previous = points.back();
+      refine(points, previous, halfway(previous, here, rate), here, rate, y, step, kDepth);
+    }
+    points.push_back(here);
   }
   return points;
 }
